GetNativeImage loses part of a view whose bounds do not start on a whole point. The image is as large as the bounds, but the view is drawn from the whole point before its origin, so its far edge falls outside the image. The image should cover the view's bounds out to whole points on every side, which makes it slightly larger than the bounds when they are fractional. Views with whole-number bounds must get the same image size and placement as today. The image must also lose its drawing focus when drawing ends in an exception.

GetNativeImage takes the view's bounds, makes an NSImage of exactly bounds.width by bounds.height, focuses it, and draws the view through a CGGraphics. Before drawing, it computes a second rectangle, whole, whose left and top edges are rounded down and whose right and bottom edges are rounded up. The translation then uses whole.x and whole.y, so the drawing starts from the rounded-down origin.

The cause of the problem is that only half of whole is used. Its origin moves the drawing, but its width and height are never read. The image and the CGGraphics are both sized from bounds. As soon as the origin has a fraction, the view is shifted by that fraction inside an image that has no room for the shift.

Take bounds with x 0.5, y 0, width 10 and height 20. Today the image is 10 by 20 and the translation is zero, because 0.5 rounds down to 0. The view therefore occupies 0.5 to 10.5 horizontally, and its last half point lies past the image's edge. With the image sized from whole, which runs from 0 to 11, the image is 11 by 20 and the complete view fits, with half a point spare on each side.

A fractional size on a whole origin is a milder case of the same mismatch. With x 2 and width 10.5, the image is 10.5 points wide today, while the CGGraphics is told 10, since AsInt has to yield an integer and presumably truncates. Sized from whole, both get 11. The two sizes then always describe the same area, because whole has no fraction left to drop.

I considered keeping the image at the size of the bounds and translating by the exact origin instead. That would also fit the view, and callers would see no size change. However, it would move the content off whole points, so an edge that lies on a whole point in the view's coordinates would be smeared across two. The existing rounding of the origin is evidently there to prevent that, and the unused width and height of whole suggest that the image was meant to cover the rounded area. I prefer to finish that idea.

The rounding therefore has to happen before the image is made, not after the graphics object exists. I move it into a small file-local function, wholePointsAround, which takes a CoordRect and returns the rounded one with the same Floor and Ceil arithmetic as now. The image size, the CGGraphics size and the translation can then all come from one rectangle. Since that function names CoordRect in its own signature, I include its header directly.

The rectangle handed to PrintViewRelativeToAncestor should stay bounds. It says which area needs drawing, and passing whole there could bring in descendants that lie only in the rounding margin and outside the view. A short comment should record this, because someone reading the new code might otherwise take the difference between the two rectangles for an oversight. A descendant that meets the bounds and reaches beyond them may still leave something in the margin; whether the pass clips that is worth checking.

The second weakness is the focus. lockFocus is matched by hand with two unlockFocus calls, one on the path without a graphics context and one at the end. Between them runs the drawing code of the view and probably of its descendants, and an exception from there would leave the image focused, so later drawing on the thread could land in it. I am restructuring exactly this stretch, so I tie the focus to a scope with a small class, LockedImageFocus, that locks in its constructor and unlocks in its destructor.

The order of destruction matters here. The CGGraphics must go away before the focus is given back, as it does today because of the inner block. Declaring the focus first in that block and the graphics after it keeps this order, since locals are destroyed in reverse. The image is declared outside the block, so the raw pointer inside the focus object stays valid on each path, including the early return of null. On the normal path the block closes before image is returned, so the caller receives an image that is no longer focused.

For whole-number bounds the result has to be the same as before. With x 3, y 4, width 10 and height 20, whole equals bounds: the image is 10 by 20, the CGGraphics gets 10 and 20, and the translation is minus 3 and minus 4, both before and after. A negative origin also works, because Floor goes downwards: x of minus 0.5 with width 10 gives an area from minus 1 to 10, which is 11 points wide. One cost is that a width that exceeds a whole number only through rounding noise gains an extra, mostly empty point. I accept that rather than invent a tolerance.

Callers do notice one thing: for fractional bounds the image's size is no longer the size of the bounds. A caller that stretches the image into the exact bounds would shrink the content slightly, and it should place the image at the rounded-down origin in its own size instead. That origin is already where the image's content starts today. Any code that relies on the size being equal to the bounds still has to be checked.

A test should pin the image size for a fractional origin, for a fractional size on a whole origin, for a negative fractional origin and for whole-number bounds. It should also draw a view filled to its right edge at x 0.5 and check that the eleventh column of points received something. For the focus, a view whose drawing throws should leave the current graphics context as it was before the call.

@@ -1,7 +1,9 @@
 // How a base view keeps host views in step with the tree: children leaving, visibility, changes
-// above a view, the image a host view caches, and the view rendered into an image.
+// above a view, the image a host view caches, and the view rendered into an image that covers it
+// out to whole points.
 #include "views/core/BaseView.h"
 
+#include "host/support/CoordRect.h"
 #include "views/core/ITopLevelViewBackEnd.h"
 #include "views/core/ImageCacheEntry.h"
 #include "views/core/NativeViewCast.h"
@@ -18,6 +20,30 @@
 NSRef<NSView *> hostViewOf(const IView *view) {
   return NSRef<NSView *>::retain(AsNSView(view->GetNativeView()));
 }
+
+// The smallest rectangle with whole-point edges that holds the given one. A fractional origin
+// counts as well as the size: 0.5 to 10.5 is 10 points wide but needs the points from 0 to 11.
+Zenth::CoordRect wholePointsAround(const Zenth::CoordRect &rect) {
+  const auto left = rect.x.Floor();
+  const auto top = rect.y.Floor();
+  return Zenth::CoordRect(left, top, rect.Right().Ceil() - left, rect.Bottom().Ceil() - top);
+}
+
+// Keeps an image focused for drawing while it lives, and gives the focus back however the
+// drawing ends. The image must outlive it, and whatever draws into the image must go before it.
+class LockedImageFocus {
+public:
+  explicit LockedImageFocus(NSImage *image) : m_image(image) { m_image->lockFocus(); }
+  ~LockedImageFocus() { m_image->unlockFocus(); }
+  LockedImageFocus(const LockedImageFocus &) = delete;
+  LockedImageFocus &operator=(const LockedImageFocus &) = delete;
+
+  // The context that draws into the image; null when there is none.
+  NSGraphicsContext *context() const { return NSGraphicsContext::currentContext(); }
+
+private:
+  NSImage *m_image;
+};
 
 } // namespace
 
@@ -78,28 +104,27 @@
   return new ImageCacheEntry(image.get());
 }
 
+// The image covers the bounds out to whole points, so it is larger than bounds with fractional
+// edges; its origin is the bounds' origin rounded down. Null when there is no context to draw in.
 NSRef<NSImage *> IView::GetNativeImage(float, bool includeNativeDescendants) {
   const Zenth::CoordRect bounds = GetBounds();
+  const Zenth::CoordRect whole = wholePointsAround(bounds);
   NSRef<NSImage *> image =
-      NSObject::make<NSImage>(NSSize{bounds.width.Value(), bounds.height.Value()});
-  image->lockFocus();
-  NSGraphicsContext *focused = NSGraphicsContext::currentContext();
-  if (focused == nullptr) {
-    image->unlockFocus();
-    return nullptr;
-  }
+      NSObject::make<NSImage>(NSSize{whole.width.Value(), whole.height.Value()});
   {
-    CGGraphics graphics(focused->CGContext(), bounds.width.AsInt(), bounds.height.AsInt(), false);
-    const Zenth::CoordRect whole(bounds.x.Floor(), bounds.y.Floor(),
-                                 bounds.Right().Ceil() - bounds.x.Floor(),
-                                 bounds.Bottom().Ceil() - bounds.y.Floor());
+    const LockedImageFocus focus(image.get());
+    NSGraphicsContext *focused = focus.context();
+    if (focused == nullptr)
+      return nullptr;
+    CGGraphics graphics(focused->CGContext(), whole.width.AsInt(), whole.height.AsInt(), false);
     graphics.ConcatenateAffineTransform(
         Zenth::Coord3x3Matrix::CreateAffineTranslation(-whole.x, -whole.y));
     RenderContext context;
     context.backEnd = GetTopMostViewBackEnd();
     context.includeHostViews = includeNativeDescendants;
+    // Only the bounds are asked for: the margin that the rounding adds must not bring in
+    // descendants that lie outside the view.
     PrintViewRelativeToAncestor(&graphics, this, bounds, context);
   }
-  image->unlockFocus();
   return image;
 }
